PNG and WebP pictures with an alpha channel, and PNG pictures with transparent palette entries, lose their transparency when decoded. Black digits on a transparent background often become black on black, and the puzzle cannot be read.

Such pictures should decode as if laid on a plain backdrop: normally white, but black when almost everything that shows is light, so that light digits survive too. When any pixel is see-through, the picture may keep its stored orientation even if it carries an orientation tag. Fully opaque pictures, JPEGs and BMPs must decode exactly as they do now.

Today every picture that is not a JPEG without its end marker goes through `cv::imdecode(bytes, flags)`, and the result is stored in `decoded.gray` as it comes. For a PNG or a WebP the flag is plain grayscale. That mode converts the colour channels and drops the alpha channel, so the grey value of a transparent pixel is whatever colour the file happens to store under it.

That stored colour is often black, because many exporters write a fully transparent pixel as four zero bytes. Take a puzzle drawn in black on a transparent background. A digit pixel has colour 0 and opacity 255, and a background pixel has colour 0 and opacity 0. Under the present code both become grey 0, so the picture is uniformly black. It is not empty, so no failure is returned here, and the caller receives a picture with nothing to find in it.

The remedy is to blend the grey pixels over a backdrop, weighted by their opacity. I could decode once with `cv::IMREAD_UNCHANGED` and convert to grey myself, but the decoder's own grey conversion need not round the same way as mine. Keeping the existing grayscale decode and fetching only the opacity from a second decode avoids that question. With rounding by 127, the blend of a pixel of opacity 255 is `(g * 255 + 127) / 255`, which is exactly `g`, so opaque pixels inside a partly transparent picture also keep their value.

A second decode costs time, and four channels need more memory than one, so I do not want it for every screenshot. The file itself says early on whether it is needed. In a PNG the colour type is byte 25, and its bit 4 marks an alpha channel. Palette opacity is in a `tRNS` chunk, which comes before the first `IDAT`. In a WebP, the `VP8X` flags at byte 20 and the `VP8L` header at byte 24 each hold an alpha bit of 0x10. `mayBeTransparent` checks just these, so an ordinary RGB PNG without a `tRNS` chunk is still decoded once.

The walk over the PNG chunks reads lengths from the file, so it must stay inside the buffer and must end. The loop needs 12 bytes for the frame of a chunk before it looks at one, and it always advances by at least those 12. I keep the position in a `std::uint64_t`, so that a length near the top of 32 bits cannot wrap it around on a platform with a small `size_t`.

BMP is left out on purpose. The fourth byte of a 32-bit BMP pixel is often an unused zero, and taking it for opacity would turn a perfectly good picture into a blank sheet. JPEG has no opacity at all, so both formats get false from `mayBeTransparent` and follow the same decode as before. The branch that adds the missing end marker to a JPEG does not involve opacity either.

`opacityOf` returns an empty matrix in two cases: when the decoder does not deliver four channels, and when the smallest opacity is 255. The second case matters because many tools save RGBA files in which every pixel is opaque. Those get the extra decode, but no blending and no change of flags, so their result is the present one. Samples of 16 bits are scaled by 1/257, which maps 65535 to 255. A PNG that uses `tRNS` for a single key colour depends on the decoder: it is blended if four channels come back, and otherwise stays as it is now.

Always using white would be simpler, but it would break light digits on a transparent background. If the hidden colour is black, such a picture decodes today as white on black, and a white backdrop would erase it. The average brightness of the visible pixels is a poor guide, because a white sheet with black digits and transparent corners is bright on average too. What separates the two cases is whether any real amount of dark ink shows. So I weigh the pixels by opacity, and choose black only when less than one part in a hundred of the visible weight has a grey value below 128.

With the first example, all the visible weight is dark, so the backdrop is 255. The background pixel becomes `(0 * 0 + 255 * 255 + 127) / 255`, which is 255, and the digit pixel stays 0. A smoothed edge pixel with grey 0 and opacity 128 becomes 127. Now take white digits of opacity 255 over transparent pixels whose stored colour is also white. Today everything is 255. With the new rule the dark weight is 0, the backdrop is 0, and the digits stand out as 255 on 0.

Orientation needs care, because `cv::IMREAD_UNCHANGED` ignores an orientation tag while the grayscale decode may follow it. Blending a turned picture with an unturned opacity would be wrong, and for a quarter turn the sizes would not even match. I therefore add `cv::IMREAD_IGNORE_ORIENTATION` to the flags once a see-through pixel is known to exist. Such a picture then keeps its stored orientation. That is a visible difference, but the tag is mostly written by cameras, whose photographs are opaque. It also keeps the width in `decoded.reduction` on the same axis as `header.width`.

The opacity decode belongs inside the existing `try`, so an OpenCV exception from it ends in the same "the picture cannot be decoded" failure. The blending itself comes after the check for an empty result, when there are pixels to work on. If every pixel is fully transparent, both weights are 0, the comparison holds and the sheet comes out white, which matches what a viewer on a white page shows. `decodePictureFile` probably needs nothing of its own, since I expect it to end in `decodePicture`, and the signatures that the recognizer and the cell dumper rely on do not change.

Tests should pin down black on transparent giving dark digits on 255, and light on transparent giving light digits on 0. Both are worth doing for an RGBA PNG, and the first also for a palette PNG and a lossless WebP. An RGBA PNG with every opacity at 255 should match a plain grayscale decode pixel by pixel. A 32-bit BMP with zero fourth bytes should give the same pixels as it does now. One more case should have a few transparent corners around an opaque white sheet with black digits, and expect the corners to become white.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +22,43 @@
 // much quicker than decoding every pixel
 constexpr int reducedSide = 1600;
 const char *const cutShort = "the file is cut short";
+// a transparent picture is laid on white, but on black when less than one
+// part in this many of what shows is dark: light digits need a dark ground
+constexpr std::uint64_t darkPart = 100;
+constexpr int opaque = 255;
 
 TDecoded failure(std::string problem)
 {
     TDecoded decoded;
     decoded.problem = std::move(problem);
     return decoded;
+}
+
+// Whether a PNG or WebP file may hold pixels that are not opaque, as the
+// chunks before its image data say. The fourth byte of a BMP's pixels is
+// often an unused zero, so it is not taken for opacity.
+bool mayBeTransparent(TPictureFormat format, const std::uint8_t *data, std::size_t size)
+{
+    const auto nameAt = [data](std::uint64_t at) {
+        return std::string_view(reinterpret_cast<const char *>(data + at), 4);
+    };
+    if (format == pfWebp && size > 24)
+        return (nameAt(12) == "VP8X" && (data[20] & 0x10) != 0)
+            || (nameAt(12) == "VP8L" && (data[24] & 0x10) != 0);
+    if (format != pfPng || size <= 25)
+        return false;
+    if ((data[25] & 4) != 0) // the colour type has an alpha channel
+        return true;
+    // the opacity of palette colours is in a chunk of its own
+    for (std::uint64_t at = 8; at + 12 <= size;) {
+        if (nameAt(at + 4) == "tRNS")
+            return true;
+        if (nameAt(at + 4) == "IDAT")
+            break;
+        const std::uint8_t *const length = data + at;
+        at += 12 + (std::uint64_t(length[0]) << 24 | length[1] << 16 | length[2] << 8 | length[3]);
+    }
+    return false;
 }
 
 // a regular file's bytes, or why not
@@ -47,6 +79,41 @@
         got += std::size_t(n);
     }
     return {};
+}
+
+// each pixel's opacity, or an empty matrix when all of them are opaque
+cv::Mat opacityOf(const cv::Mat &bytes)
+{
+    const cv::Mat colours = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    if (colours.channels() != 4)
+        return cv::Mat();
+    cv::Mat opacity;
+    cv::extractChannel(colours, opacity, 3);
+    if (opacity.depth() == CV_16U)
+        opacity.convertTo(opacity, CV_8U, 1.0 / 257);
+    double least = opaque;
+    cv::minMaxLoc(opacity, &least);
+    return least < opaque ? opacity : cv::Mat();
+}
+
+// the grey pixels as they look on a white or a black ground (see darkPart)
+void layOnBackdrop(cv::Mat &gray, const cv::Mat &opacity)
+{
+    std::uint64_t visible = 0, dark = 0;
+    for (int y = 0; y < gray.rows; ++y) {
+        const std::uint8_t *g = gray.ptr<std::uint8_t>(y), *a = opacity.ptr<std::uint8_t>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            visible += a[x];
+            dark += g[x] < 128 ? a[x] : 0;
+        }
+    }
+    const int backdrop = dark * darkPart >= visible ? 255 : 0;
+    for (int y = 0; y < gray.rows; ++y) {
+        std::uint8_t *g = gray.ptr<std::uint8_t>(y);
+        const std::uint8_t *a = opacity.ptr<std::uint8_t>(y);
+        for (int x = 0; x < gray.cols; ++x)
+            g[x] = std::uint8_t((g[x] * a[x] + backdrop * (opaque - a[x]) + opaque / 2) / opaque);
+    }
 }
 
 } // namespace
@@ -78,6 +145,7 @@
                                : cv::IMREAD_GRAYSCALE;
     }
     TDecoded decoded;
+    cv::Mat opacity; // stays empty for an opaque picture
     try {
         if (endless && header.format == pfJpeg) {
             // the decoder stops short of the last rows when the end marker is missing
@@ -86,6 +154,12 @@
             decoded.gray = cv::imdecode(ended, flags);
         } else {
             const cv::Mat bytes(1, int(size), CV_8U, const_cast<std::uint8_t *>(data));
+            if (mayBeTransparent(header.format, data, size))
+                opacity = opacityOf(bytes);
+            // the opacity lies as the file stores it, so an orientation tag
+            // must not turn the grey pixels away from it
+            if (!opacity.empty())
+                flags |= cv::IMREAD_IGNORE_ORIENTATION;
             decoded.gray = cv::imdecode(bytes, flags);
         }
     } catch (const cv::Exception &) {
@@ -93,6 +167,8 @@
     }
     if (decoded.gray.empty())
         return failure("the picture cannot be decoded");
+    if (!opacity.empty())
+        layOnBackdrop(decoded.gray, opacity);
     decoded.reduction = double(header.width) / decoded.gray.cols;
     return decoded;
 }
